The download test on Windows says that a new download replaces the previous file in the cache, but it fetches the same bundle twice. A download that did nothing the second time, or that wrote over the old file and left its tail behind, would pass unnoticed. Make the test cover real replacement: a later download of a different, shorter bundle must leave exactly that bundle in the cache, both within one run of the application and in a following run. The reported component and version should match the served bundle as well. Keep all existing checks.

The download test builds one bundle with `textTrapBundle()`, puts it on the local HTTPS server once, and then calls `DownloadBundle` in a loop of two rounds. After each round it compares the path, the size and the SHA-256 of the cached file with `source`, and checks that no `.part` file is left. The comment over the loop says that the second download replaces the first one's file. Nothing in the loop can tell whether that happened, because both rounds expect the same bytes.

Two plausible mistakes slip through. If the second call found the file already present and kept it, size and digest would still match. If the writer opened the existing file without truncating it, the second pass would cover the first exactly, since both have the same length, and no leftover tail could exist. The test is strong on text-mode damage and weak on the replacement that its own comment promises.

The cure is to serve something different each time, and to make each later bundle shorter than the one before it. Different content exposes a skipped download, and a shorter file exposes a missing truncation. A longer successor would only expose the first mistake, because it would overwrite every old byte, so the order of the sizes matters.

`textTrapBundle` therefore needs two inputs: the version written into the manifest and the number of payload rounds, which is fixed at 2048 today. `manifestFor` always writes the version `v1.2.1`, so I overwrite that one field in the returned JSON before dumping it. Changing the shared helper in the test headers would touch other tests for no gain. The sizes and digests of the members are computed as before, so the manifest still describes the archive truthfully.

The numbers show the effect. One round adds 256 byte values plus the five bytes of `\n\r\n\x1a\n`, which makes 261 bytes. With 2048 rounds the payload is 534528 bytes, with 1024 rounds it is 267264, and with 512 rounds it is 133632. That member is stored uncompressed, so these differences carry over to the archive itself. Take a writer that does not truncate: today the second download ends with a file of the right size and digest, and the test passes. With the 1024-round bundle second, the file keeps the length of the first archive, so `written.size()` is larger than `source.size()` and both the size and the digest checks fail.

The other example is a download that returns the cached file untouched. At present the second round reads back the same `source` and is satisfied. With the new sequence the second call serves a bundle marked `v1.2.2`, while the file and the returned information would still say `v1.2.1`. The digest check fails, and so does the check on `info->version`. That second failure is useful because it states the cause directly, where a digest mismatch only says that something differs.

The comparison on `info->version` also covers a case that the file checks miss: the bytes on disk could be new while the application still describes the bundle it opened earlier. `BundleInfo` carries component and version from the manifest, so I expect `veyra`, the default component of `manifestFor`, and the version that was just served. I leave the file count and byte total alone, because their exact definition would still have to be checked and replacement does not depend on them.

The cache also outlives the process, so replacement should hold across runs. After the first `App` has shut down, I start a second one with the same options and download a third, still shorter bundle. I do not assert that the file exists between the two runs. The cache probably keeps it, but that is a separate promise and this test need not make it. What matters is that the final file is exactly the third bundle, whatever the earlier run left behind.

With three downloads in two application objects, repeating the checks inline would be clumsy, so they move into one helper that builds the bundle, serves it, downloads it and verifies the result. The helper returns `void`, which the fatal assertion macros require. A failed assertion there leaves only the helper, so later downloads still run, and this does no harm because each one serves its own bundle. A `SCOPED_TRACE` with the version tells which download a failure belongs to, since all of them now report the same line numbers.

The existing guarantees stay in place for each download: the source contains a line feed, the path lies in the non-ASCII cache folder, size and digest match, and no `.part` file remains. The bundle is put under the same server name each time, because a new name would probably lead to a new cached file and avoid the replacement altogether. `put` opens the served file with a plain `std::ofstream` in binary mode, which truncates, so the server offers no stale tail of its own. The comment at the top of the file should mention the shorter bundle and the later run, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The application on Windows: a downloaded bundle is byte for byte the source (a
 // text-mode write would turn every line feed into CR LF), in a cache folder whose
-// name is not ASCII, replacing the previous download; remembered passwords of the
-// older service name are read, never deleted.
+// name is not ASCII, replacing the previous download even when that was longer or
+// came from an earlier run; remembered passwords of the older service name are
+// read, never deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,15 +31,18 @@
 }
 
 // A bundle whose stored payload is full of the bytes text mode changes: LF, CR LF,
-// Ctrl-Z, and every other byte value.
-std::string textTrapBundle() {
+// Ctrl-Z, and every other byte value, repeated rounds times (fewer rounds make a
+// shorter file). Its manifest names the given version.
+std::string textTrapBundle(const std::string& version, int rounds) {
   std::string payload;
-  for (int round = 0; round < 2048; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < 256; ++b) payload.push_back(static_cast<char>(b));
     payload += "\n\r\n\x1a\n";
   }
   std::vector<bundletest::Member> m = {{"dist/a.qm", payload, true}, {"bin/b", "line\nfeed\n", true}};
-  m.push_back({"manifest.json", bundletest::manifestFor(m).dump()});
+  nlohmann::json manifest = bundletest::manifestFor(m);
+  manifest["version"] = version;
+  m.push_back({"manifest.json", manifest.dump()});
   fs::path dir = testutil::makeTempDir("veyra-zip-");
   bundletest::writeZip((dir / "b.zip").string(), m);
   std::string bytes = readAll(dir / "b.zip");
@@ -47,11 +51,29 @@
   return bytes;
 }
 
+// Serves a bundle of its own under the one name every download uses, downloads it
+// and expects the file at cached to be exactly that bundle: no byte changed, none
+// left over from the file that was there before.
+void expectDownloaded(app::App& a, const nettest::HttpsServer& srv, const std::string& version, int rounds,
+                      const fs::path& cached) {
+  SCOPED_TRACE("bundle " + version);
+  const std::string source = textTrapBundle(version, rounds);
+  ASSERT_NE(source.find('\n'), std::string::npos);
+  srv.put("veyra-bundle.zip", source);
+
+  auto info = a.DownloadBundle({srv.url("/files/veyra-bundle.zip")}, "");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->component, "veyra");
+  EXPECT_EQ(info->version, version);
+  EXPECT_EQ(platform::u8path(info->path), cached);
+  std::string written = readAll(platform::u8path(info->path));
+  EXPECT_EQ(written.size(), source.size());
+  EXPECT_EQ(bundletest::sha256Hex(written), bundletest::sha256Hex(source));
+  EXPECT_FALSE(fs::exists(platform::u8path(info->path + ".part")));
+}
+
 TEST(Download, WrittenFileIsByteIdenticalToTheSource) {
   nettest::HttpsServer srv;
-  const std::string source = textTrapBundle();
-  ASSERT_NE(source.find('\n'), std::string::npos);
-  srv.put("veyra-bundle.zip", source);
 
   fs::path dir = testutil::makeTempDir("veyra-dl-test-");
   apptest::FakeShell shell;
@@ -59,19 +81,20 @@
   o.baseDir = (dir / "config").string();
   o.cacheDir = platform::u8string(dir / fs::path(L"缓存"));  // a user's folder need not be ASCII
   o.caFile = srv.caFile();
+  const fs::path cached = dir / fs::path(L"缓存") / "veyra-assistant" / "veyra-bundle.zip";
   {
     app::App a(shell, o);
     a.startup(core::Context::background());
-    // The second download replaces the first one's file.
-    for (int round = 0; round < 2; ++round) {
-      auto info = a.DownloadBundle({srv.url("/files/veyra-bundle.zip")}, "");
-      ASSERT_TRUE(info) << info.error().text();
-      EXPECT_EQ(platform::u8path(info->path), dir / fs::path(L"缓存") / "veyra-assistant" / "veyra-bundle.zip");
-      std::string written = readAll(platform::u8path(info->path));
-      EXPECT_EQ(written.size(), source.size());
-      EXPECT_EQ(bundletest::sha256Hex(written), bundletest::sha256Hex(source));
-      EXPECT_FALSE(fs::exists(platform::u8path(info->path + ".part")));
-    }
+    expectDownloaded(a, srv, "v1.2.1", 2048, cached);
+    // The second download replaces the first one's file, which was longer.
+    expectDownloaded(a, srv, "v1.2.2", 1024, cached);
+    a.shutdown();
+  }
+  {
+    // So does a download in a later run, shorter again.
+    app::App a(shell, o);
+    a.startup(core::Context::background());
+    expectDownloaded(a, srv, "v1.2.3", 512, cached);
     a.shutdown();
   }
   std::error_code ec;
